Perform and the request header list in CurlGet release their libcurl handles by hand. Perform relies on two nested blocks to end the stop registration, detach the easy handle and clean up the multi handle in the right order, and an exception from one of the caller's stop functions skips the libcurl part of that cleanup. The header list is freed in one place on failure and by a second variable otherwise. We want this cleanup to happen in the right order on every way out, exceptions included, with results, error codes and messages unchanged.

Perform acquires three things in turn: a multi handle from MultiInit, the membership of the easy handle in it through MultiAddHandle, and the registration that stop->Watch returns. They must be given up in reverse. At present only the registration is an object with a destructor. The other two end through plain calls to MultiRemoveHandle and MultiCleanup at the bottom of the function, so the order depends on where the closing braces stand.

That layout has a visible cost. The loop sits inside a bare block, which sits inside the if around MultiAddHandle, and the bare block exists only so that watch dies before MultiRemoveHandle. Because the bottom of the function must always be reached, no step may return. Each refusal becomes a break, and the reader has to remember that result still holds CURLE_FAILED_INIT from its declaration near the top.

There is also a real gap behind the style. Stopped and Watch are std::function members supplied by the caller, and nothing in GetStop says that they cannot throw. If Stopped throws inside the loop, watch is destroyed by unwinding, but MultiRemoveHandle and MultiCleanup are skipped. The multi handle is leaked, and handle in CurlGet then destroys an easy handle that was never removed from it.

The header list in CurlGet has a smaller version of the same problem. It grows through the raw pointer headers, is freed explicitly with SlistFreeAll when SlistAppend returns null, and is handed to a second variable, headerList, only after the loop. So one list has two names and two release paths, and any further early return in that loop would need its own call to SlistFreeAll.

The idiom to use is already there: handle and headerList are both std::unique_ptr objects whose deleter is a function pointer taken from the CurlLibrary. I use the same form for the multi handle, with c.MultiCleanup as the deleter. That deleter returns a CURLMcode, which std::unique_ptr ignores, just as the present call ignores it. A wrapper class would be more code for the same effect, so I leave that out.

Membership in the multi handle is not a pointer of its own, but it can be expressed the same way. A std::unique_ptr on the easy handle, with a small lambda that calls MultiRemoveHandle, detaches it at the end of its scope. I considered keeping the manual calls and wrapping the loop in a try block, but that would add yet another place where the release order has to be repeated. The guard must not destroy the easy handle, because CurlGet still reads from it, so its deleter only removes it.

The declaration order then carries the whole rule: multi first, the membership guard second, watch last. Destruction runs backwards, so the registration ends first, the easy handle leaves next, and MultiCleanup comes last. That is exactly the order of the present code on its normal path. Since this now rests on the sequence of three declarations, a comment has to say so, or someone may later move watch up without noticing what it protects.

The guard must be created only after MultiAddHandle has succeeded. When that call is refused, the present code skips MultiRemoveHandle, cleans up the multi handle and returns CURLE_FAILED_INIT. With an early return before the guard exists, the same thing happens. When MultiInit returns null, the function still returns CURLE_OUT_OF_MEMORY, and std::unique_ptr does not call its deleter for a null pointer, so MultiCleanup is not called either.

With cleanup attached to the scope, the loop can return its code directly. A stop returns CURLE_ABORTED_BY_CALLBACK, and a refused MultiPerform or MultiPoll returns CURLE_FAILED_INIT. The variable result is needed only where the messages are read once running is 0, and it must still start as CURLE_FAILED_INIT, because MultiInfoRead might give no CURLMSG_DONE message. The returned value is copied before the destructors run, so detaching the handle cannot disturb it.

Take a transfer where MultiPerform succeeds with running at 1 and MultiPoll then fails. Under the present lines the loop breaks, result is still CURLE_FAILED_INIT, the inner block ends watch, and the two calls at the bottom follow. Under the new lines the function returns CURLE_FAILED_INIT at that point, and the destructors do the same three things in the same order. If Stopped throws on the second turn instead, today only watch is released, whereas afterwards all three are, and the exception still reaches the caller.

The wake function needs care, because the stopping thread may call it. It keeps holding the raw multi handle rather than a reference to the std::unique_ptr, so that the other thread touches nothing but the handle value and MultiWakeup. The registration lasts as long as the object that Watch returns, so ending watch before MultiCleanup remains essential. The one-second limit on MultiPoll stays as well, as does the check of Stopped before each step.

For the header list, one std::unique_ptr named headers can own the list from the first line on. SlistAppend leaves the old list intact when it fails, so headers must not give it up before the result is known. On success I release the old pointer and then reset to the returned one. Calling reset alone would be wrong: when the returned head is the same pointer, it would free the very list that it is about to keep.

With two header lines where the second SlistAppend returns null, the present code frees the one-entry list explicitly and answers "out of memory". The new code returns the same answer, and the destructor frees that list. With no header lines, headers stays null, and CURLOPT_HTTPHEADER receives a null pointer as it does now. The option must take its pointer from headers, since headerList no longer exists, and the list still lives until CurlGet returns, which is after the transfer. I also include <memory> directly, since these lines depend on std::unique_ptr.

The existing test that expects Outcome::Ok without a stop covers the plain path through Perform. A useful addition is a GetStop whose Watch returns an object that records its destruction, with Stopped turning true only after the transfer has begun: the registration should be gone when CurlGet returns, and the outcome should probably be Stopped. A second case would throw from Stopped during the loop and check that the exception arrives, ideally under a leak checker, because the multi handle is not observable from outside. BoundedGet passes its stop straight to CurlGet, so its callers need no change.

@@ -10,6 +10,7 @@
 #include "base/http/CurlLibrary.h"
 
 #include <cctype>
+#include <memory>
 
 namespace nimbora::base {
 namespace {
@@ -72,53 +73,52 @@
 
 // Runs the transfer on a private multi handle, so that a stop can wake its wait at once.
 CURLcode Perform(const CurlLibrary& c, CURL* easy, const GetStop* stop) {
-    CURLM* multi = c.MultiInit();
-    if (multi == nullptr) {
+    // multi, added and watch are destroyed in reverse, and every way out relies on that order.
+    const std::unique_ptr<CURLM, decltype(c.MultiCleanup)> multi(c.MultiInit(), c.MultiCleanup);
+    if (!multi) {
         return CURLE_OUT_OF_MEMORY;
     }
-    // Stays in place when libcurl refuses a step below, so that this counts as a failure.
-    CURLcode result = CURLE_FAILED_INIT;
-    if (c.MultiAddHandle(multi, easy) == CURLM_OK) {
-        {
-            // The inner scope ends the registration before MultiCleanup: the wake holds the raw
-            // multi handle and may run on the stopping thread. MultiWakeup is the multi call that
-            // libcurl allows from another thread.
-            const std::shared_ptr<void> watch =
-                stop != nullptr && stop->Watch ? stop->Watch([&c, multi] { c.MultiWakeup(multi); })
-                                               : nullptr;
-            for (;;) {
-                // Asked before each step, so that a wake only has to end the poll. The abort code
-                // lets CurlGet tell a stop from a failure.
-                if (stop != nullptr && stop->Stopped && stop->Stopped()) {
-                    result = CURLE_ABORTED_BY_CALLBACK;
-                    break;
-                }
-                int running = 0;
-                if (c.MultiPerform(multi, &running) != CURLM_OK) {
-                    break;
-                }
-                if (running == 0) {
-                    int queued = 0;
-                    while (CURLMsg* message = c.MultiInfoRead(multi, &queued)) {
-                        if (message->msg == CURLMSG_DONE) {
-                            result = message->data.result;
-                        }
-                    }
-                    break;
-                }
-                // libcurl's own time-outs end the wait; 1 s keeps the loop responsive should
-                // a wake-up ever be lost.
-                if (c.MultiPoll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-                    break;
+    if (c.MultiAddHandle(multi.get(), easy) != CURLM_OK) {
+        return CURLE_FAILED_INIT;
+    }
+    // The easy handle must leave the multi handle before either is cleaned up. It is only
+    // removed here, since CurlGet still reads from it and destroys it later.
+    auto remove = [&c, &multi](CURL* handle) { c.MultiRemoveHandle(multi.get(), handle); };
+    const std::unique_ptr<CURL, decltype(remove)> added(easy, remove);
+    // Comes last, so that the registration ends before MultiCleanup: the wake holds the raw
+    // multi handle and may run on the stopping thread. MultiWakeup is the multi call that
+    // libcurl allows from another thread.
+    const std::shared_ptr<void> watch =
+        stop != nullptr && stop->Watch
+            ? stop->Watch([&c, raw = multi.get()] { c.MultiWakeup(raw); })
+            : nullptr;
+    for (;;) {
+        // Asked before each step, so that a wake only has to end the poll. The abort code
+        // lets CurlGet tell a stop from a failure.
+        if (stop != nullptr && stop->Stopped && stop->Stopped()) {
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        int running = 0;
+        if (c.MultiPerform(multi.get(), &running) != CURLM_OK) {
+            return CURLE_FAILED_INIT;
+        }
+        if (running == 0) {
+            // Stays a failure when libcurl has no final message for the transfer.
+            CURLcode result = CURLE_FAILED_INIT;
+            int queued = 0;
+            while (CURLMsg* message = c.MultiInfoRead(multi.get(), &queued)) {
+                if (message->msg == CURLMSG_DONE) {
+                    result = message->data.result;
                 }
             }
-        }
-        // The easy handle must leave the multi handle before either is cleaned up; CurlGet still
-        // reads from it and destroys it later.
-        c.MultiRemoveHandle(multi, easy);
-    }
-    c.MultiCleanup(multi);
-    return result;
+            return result;
+        }
+        // libcurl's own time-outs end the wait; 1 s keeps the loop responsive should
+        // a wake-up ever be lost.
+        if (c.MultiPoll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            return CURLE_FAILED_INIT;
+        }
+    }
 }
 
 } // namespace
@@ -138,19 +138,19 @@
     }
     const CurlLibrary& c = *library.Value();
     const std::unique_ptr<CURL, decltype(c.EasyCleanup)> handle(c.EasyInit(), c.EasyCleanup);
-    curl_slist* headers = nullptr;
+    std::unique_ptr<curl_slist, decltype(c.SlistFreeAll)> headers(nullptr, c.SlistFreeAll);
     for (const std::string& line : request.Headers) {
-        // SlistAppend returns null on failure and leaves the old list as it was, so the result
-        // goes to list first and headers can still be freed.
-        curl_slist* list = c.SlistAppend(headers, line.c_str());
+        // SlistAppend returns null on failure and leaves the old list as it was, so headers
+        // keeps that one until the append has succeeded.
+        curl_slist* list = c.SlistAppend(headers.get(), line.c_str());
         if (list == nullptr) {
-            c.SlistFreeAll(headers);
             answer.Error = "out of memory";
             return answer;
         }
-        headers = list;
-    }
-    const std::unique_ptr<curl_slist, decltype(c.SlistFreeAll)> headerList(headers, c.SlistFreeAll);
+        // Released first, since list contains the old entries and reset alone would free them.
+        static_cast<void>(headers.release());
+        headers.reset(list);
+    }
     if (!handle) {
         answer.Error = "the HTTP library did not start";
         return answer;
@@ -174,7 +174,7 @@
     c.EasySetopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.MaxBody));
     c.EasySetopt(e, CURLOPT_WRITEFUNCTION, &Write);
     c.EasySetopt(e, CURLOPT_WRITEDATA, &sink);
-    c.EasySetopt(e, CURLOPT_HTTPHEADER, headerList.get());
+    c.EasySetopt(e, CURLOPT_HTTPHEADER, headers.get());
     c.EasySetopt(e, CURLOPT_HEADERFUNCTION, &Header);
     c.EasySetopt(e, CURLOPT_HEADERDATA, &answer.Headers);
     if (!request.UserAgent.empty()) {
